Let one A/B component name several samples. With more than two samples in a test, an object that belongs to two of them cannot be set up: `DestroyIfNotAB` accepts one name, and a second such component on the object removes it in every sample. `AB_Sample` and `_nameMandatoryAB` should both accept a comma-separated list such as "slow, fast", ignoring spaces around names and blank entries. Fields holding a single name, or a configured name that contains a comma, must behave as today. With `ABDebugLog` on, a listed name that is not a configured sample should be warned about once per run.

Both components treat their field as exactly one sample name. `DestroyOnAB::Awake` hands `AB_Sample` to `ABTest::IsPlayerSample` and destroys the object on a match, and `DestroyIfNotAB::Awake` hands over `_nameMandatoryAB` and destroys the object when there is no match. That is enough for a test with "control" and one other sample. It stops being enough once the configuration has two or more names beside "control", which `ABSamples` allows because it is a list.

The two components do not suffer equally. Removing an object in two samples is already possible with two `DestroyOnAB` components, since each one acts on its own match. Keeping an object in two samples is not possible with two `DestroyIfNotAB` components. The player is in one sample at most, so at least one of the two names fails to match, and that component destroys the object. The need is therefore real for `_nameMandatoryAB` and a convenience for `AB_Sample`, but two sibling fields with different syntax would be a trap, so both get the list.

Take version 0 with "slow" and "fast" configured, a player whose sample is "0-fast", and `_nameMandatoryAB` set to "slow, fast". Today the whole text goes into one comparison as "0-slow, fast", which differs from "0-fast", so the object is destroyed. With the list, the whole text still fails to match, the field is then split into "slow" and "fast", the second name matches, and the object stays. A player in "0-control" matches neither name, and the object goes away as intended.

I considered putting the splitting into `ABTest::IsPlayerSample` itself, because both components already call it. I decide against that. It is a public query about one name, it remembers its answer under the name as passed in, and C++ code that wants two samples can simply write two calls joined by `||`. The missing expression exists only in scene data, where there is no `||`. So the list belongs to the components' fields, and a short comment on `IsPlayerSample` states that it compares one name.

The new helper `PlayerInField` asks about the whole text first and returns true on a match. That keeps every match that exists today, including a test build's forced sample whose name happens to contain a comma. If the text has no comma, the function returns false right there, so a field with a single name gets exactly the answer of `IsPlayerSample`. An empty field also takes this path and keeps its present result.

A comma inside a configured name needs one more check. Suppose the configuration has a sample called "a,b" beside one called "a". A `DestroyIfNotAB` with "a,b" removes its object today for a player in "a". Plain splitting would keep that object, because "a" would now match. `IsConfigured` compares the normalised field with `ABTest::Samples()`, and when the whole text is a configured sample, `PlayerInField` returns false without splitting. The limit that remains is that such a name cannot be one entry of a longer list, which I accept, since a longer text matches nothing useful today either.

Splitting uses `std::getline` with the comma as the delimiter, and each part is trimmed at both ends. People write "slow, fast" with a space, and without trimming the second name would be " fast" and never match. Spaces inside a name are left alone. Upper and lower case need no extra work, because each part still goes through `IsPlayerSample`, and sample names are compared in lower case.

Blank parts are dropped. "slow, " gives the single name "slow", and a field of just "," gives no names at all, so the loop does not run and the answer is false. For `DestroyIfNotAB` that means the object is removed, and for `DestroyOnAB` it means the object stays. Those are the results such text produces today in any sane configuration, so a trailing comma is harmless and a meaningless field does not gain a new effect.

A list makes a spelling mistake harder to notice. With one misspelt name in `_nameMandatoryAB`, the object is missing in every sample, which someone soon sees. With "slwo, fast" it is present for "fast" and wrongly missing only for players in "slow". For that reason I want a check of listed names against the configuration, and `ABDebugLog` is the switch the A/B settings already provide for this sort of output. For this field the text is "[AB] 'slwo' in 'slwo, fast' is not a configured sample".

The warning has two guards beyond the switch. When `ABSamples` is empty no test is running, every name would count as unknown, and the warnings would only be noise, so nothing is reported. A scene may also hold many objects with the same field, so `RunCache` gets a set of names already reported. The set stores normalised names, which means "Slwo" and "slwo" give one line between them. Because the set lives in `RunCache`, `ResetRun` clears it together with the other memory of the run.

The loop in `PlayerInField` deliberately does not stop at the first match. With "fast, slwo" and a player in "fast", an early return would skip the second name and hide the mistake on that installation. Going through the whole list costs little: `IsPlayerSample` remembers its answer per name, and these lists are short. The warning changes nothing about the result, which depends only on whether any name matched.

The behaviour without a drawn sample stays consistent. The sample is then the empty string, which equals no normalised name, so no entry of a list can match it. A `DestroyIfNotAB` with a list is removed and a `DestroyOnAB` with a list stays, just as with a single name. The existing comment in `DestroyIfNotAB::Awake` explains this for one name, and I extend it to lists and add why two such components are no substitute.

The field names passed to `v.Field` remain "AB_Sample" and "_nameMandatoryAB", since templates refer to them, and the fields remain plain strings. A vector field would change the data format and the class declaration, while text with commas needs neither. `DestroyOnAB::Awake` also keeps skipping the base's creation step, for the reason its comment gives.

Tests should cover both components with "slow, fast" for players in "slow", "fast" and "control", and with no configured samples. Further cases are mixed case and extra spaces, a trailing comma, a lone comma, and a configured "a,b" used as the whole field by a player in "a". For the warning, a test should pin one captured line for two objects with the same misspelt name, a fresh line after `ResetRun`, and silence when `ABDebugLog` is off or `ABSamples` is empty.

@@ -2,14 +2,18 @@
  * Settles the installation's test sample and answers queries about it. IsPlayerSample asks
  * GetPlayerSample, which draws and stores a sample if none exists and then reads it back. Both
  * keep their results in one cache for the run. Storage goes through the frame's data manager when
- * there is one and otherwise straight to the preferences.
+ * there is one and otherwise straight to the preferences. The two components at the end accept one
+ * name or a comma-separated list of names in their field; the queries of ABTest compare one name.
  */
 #include "game/customisation/ABTest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +33,8 @@
     // Optional because an empty sample is a valid result, which must differ from "not read yet".
     std::optional<std::string> sample;
     std::map<std::string, bool> answers;
+    // Normalised names from component lists that were already reported as not configured.
+    std::set<std::string> reported;
 };
 
 RunCache& Cache() {
@@ -102,6 +108,8 @@
     return *cache.sample;
 }
 
+// Compares one name: "slow, fast" is a single name here. The components split their lists in
+// PlayerInField.
 bool ABTest::IsPlayerSample(const std::string& name) {
     RunCache& cache = Cache();
     auto it = cache.answers.find(name);
@@ -119,6 +127,62 @@
     Cache() = RunCache{};
 }
 
+namespace {
+
+// Stands between the names in a component's field: "slow, fast".
+constexpr char NAME_SEPARATOR = ',';
+
+// Drops the white space at both ends; a space inside a name stays.
+std::string Trimmed(const std::string& text) {
+    auto isSpace = [](unsigned char ch) { return std::isspace(ch) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// Blank parts are left out: "slow, " gives one name and "," gives none.
+std::vector<std::string> ListedNames(const std::string& field) {
+    std::vector<std::string> names;
+    std::istringstream parts(field);
+    std::string part;
+    while (std::getline(parts, part, NAME_SEPARATOR)) {
+        part = Trimmed(part);
+        if (!part.empty()) names.push_back(part);
+    }
+    return names;
+}
+
+bool IsConfigured(const std::string& name) {
+    const std::vector<std::string> samples = ABTest::Samples();
+    return std::find(samples.begin(), samples.end(), ABTest::NormalisedName(name)) != samples.end();
+}
+
+// A misspelt name in a list goes wrong in one sample only, which is easy to miss. Without
+// configured samples no test is running, and there is nothing to check against.
+void ReportUnknown(const std::string& name, const std::string& field) {
+    const MVConfig& config = MVConfig::Current();
+    if (!config.ABDebugLog || config.ABSamples.empty() || IsConfigured(name)) return;
+    // Many objects may carry the same list: each name is reported once per run.
+    if (!Cache().reported.insert(ABTest::NormalisedName(name)).second) return;
+    engine::Debug::LogWarning("[AB] '" + name + "' in '" + field + "' is not a configured sample");
+}
+
+// Whether the player is in the sample, or in one of the samples, that a component's field names.
+bool PlayerInField(const std::string& field) {
+    if (ABTest::IsPlayerSample(field)) return true;
+    // A configured name may itself contain the separator; such a field is one name, not a list.
+    if (field.find(NAME_SEPARATOR) == std::string::npos || IsConfigured(field)) return false;
+    bool found = false;
+    // Goes on after a match, so that the names behind it are checked too.
+    for (const std::string& name : ListedNames(field)) {
+        ReportUnknown(name, field);
+        if (ABTest::IsPlayerSample(name)) found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 void DestroyOnAB::Describe(engine::FieldVisitor& v) {
     MVBehaviour::Describe(v);
     v.Field("AB_Sample", AB_Sample);
@@ -127,7 +191,8 @@
 // Deliberately without the base's creation step: the object may be gone before anything
 // else looks at it.
 void DestroyOnAB::Awake() {
-    if (ABTest::IsPlayerSample(AB_Sample)) engine::Destroy(gameObject());
+    // With a list, any one of its samples removes the object.
+    if (PlayerInField(AB_Sample)) engine::Destroy(gameObject());
 }
 
 void DestroyIfNotAB::Describe(engine::FieldVisitor& v) {
@@ -137,9 +202,11 @@
 
 void DestroyIfNotAB::Awake() {
     MVBehaviour::Awake();
-    // An empty sample equals no normalised name, so without a drawn sample this object is removed,
-    // while one with DestroyOnAB stays.
-    if (!ABTest::IsPlayerSample(_nameMandatoryAB)) engine::Destroy(gameObject());
+    // With a list, any one of its samples keeps the object. Two of these components with one name
+    // each cannot replace the list: in every sample at least one of them removes the object.
+    // An empty sample equals no normalised name, listed or alone, so without a drawn sample this
+    // object is removed, while one with DestroyOnAB stays.
+    if (!PlayerInField(_nameMandatoryAB)) engine::Destroy(gameObject());
 }
 
 } // namespace Morvane
